The gamepad's face-button option is meant to decide only what A, B, X and Y send, but no check holds it to that for the other buttons. If choosing labels also changed the key of a shoulder or a stick click, games would misread it unnoticed. We want tests, for both layouts, that every other button sends the same keys under either choice, and that the four letters share the same four keys.

FaceButtons chooses whether the face buttons go by position or by the letters printed on them. The test that compares the two choices over both layouts, TheOptionKeepsTheDevices, is about the devices staying in place, so that a game does not lose its controller. A device can keep the same setup while a button on it starts to set a different key. The table of expected codes probably lists only face buttons and arrows, so the remaining buttons have nothing that ties their two results together.

I could write out an expected code for every remaining button, but that would pin the whole layout in a test about the face buttons. It would also need editing whenever a shoulder or a small button is reassigned on purpose. What matters here is a relation: the result for Position equals the result for Label. So I walk the side's own table through ButtonsOf, call KeysDown twice for each button and compare the two vectors. A button that is added to the table later is then covered without further work.

A, B, X and Y have to be treated apart, because the option exists to rearrange them. I cannot require each of them to differ either, since in the sideways layout a letter may already sit where its label would put it. What does hold is that the four together use the same keys under both choices. I collect their keys, sort both lists because the order follows the button table, and compare them. Two empty lists would also be equal, so I require four entries on the right and none on the left, whose buttons carry no such letters. std::sort and std::find need the algorithm header, which joins the standard includes.

Suppose a mistake in the Label branch makes a shoulder button send BTN_SOUTH where Position gives BTN_TL. The device setups still match, so comparing them finds nothing. In the new test the two vectors for that button hold one BTN_TL entry and one BTN_SOUTH entry, and EXPECT_EQ fails with the layout and the button's name in the trace. In the pair layout, the correct letters should give BTN_SOUTH, BTN_EAST, BTN_NORTH and BTN_WEST under both choices. If Label sent both A and B as BTN_SOUTH, its sorted list would hold BTN_SOUTH twice and lack BTN_EAST, so the comparison of the two lists would fail.

The check has one limit: KeysDown reports keys and not axes. A button that is sent as a hat direction, which is probably how the arrows work in the pair layout, gives an empty vector under both choices. For such a button the test shows only that neither choice sets a key, and the comment therefore speaks of keys. Nothing in the program itself has to change, because the mapping should already behave this way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,36 @@
     }
 }
 
+// The option is about the four letters alone: any other button sends the same keys either way, and
+// the letters share out the same four keys between them.
+TEST(GamepadFaceButtons, TheOptionMovesOnlyTheLetters) {
+    const std::vector<std::string> letters = {"A", "B", "X", "Y"};
+    for (const GamepadLayout layout : {GamepadLayout::Pair, GamepadLayout::Sideways}) {
+        for (const JoyConSide side : {L, R}) {
+            SCOPED_TRACE(std::string(layout == GamepadLayout::Pair ? "pair " : "sideways ") +
+                         (side == L ? "left" : "right"));
+            std::vector<std::string> lettersByPosition;
+            std::vector<std::string> lettersByLabel;
+            for (const auto& button : ButtonsOf(side)) {
+                const std::string name(button.name);
+                SCOPED_TRACE(name);
+                const auto byPosition = KeysDown({OutputMode::Gamepad, layout, FaceButtons::Position}, side, name);
+                const auto byLabel = KeysDown({OutputMode::Gamepad, layout, FaceButtons::Label}, side, name);
+                if (std::find(letters.begin(), letters.end(), name) == letters.end()) {
+                    EXPECT_EQ(byPosition, byLabel);
+                    continue;
+                }
+                lettersByPosition.insert(lettersByPosition.end(), byPosition.begin(), byPosition.end());
+                lettersByLabel.insert(lettersByLabel.end(), byLabel.begin(), byLabel.end());
+            }
+            std::sort(lettersByPosition.begin(), lettersByPosition.end());
+            std::sort(lettersByLabel.begin(), lettersByLabel.end());
+            EXPECT_EQ(lettersByPosition.size(), side == R ? letters.size() : 0u);
+            EXPECT_EQ(lettersByPosition, lettersByLabel);
+        }
+    }
+}
+
 // A change of option must not remake the devices: a game would lose its controller mid-play.
 TEST(GamepadFaceButtons, TheOptionKeepsTheDevices) {
     for (const GamepadLayout layout : {GamepadLayout::Pair, GamepadLayout::Sideways}) {
